DrawSparks shows each spark as one separate square per call. When a spark moves farther along x or y than its square is wide, consecutive squares have empty space between them, so a fast burst looks like scattered dots instead of flying sparks. Larger bursts throw faster sparks, so they suffer most.

A spark that moves that fast and is not about to be removed should leave a streak in its own colour, as wide as its square, covering the distance it travels in that call. Slower sparks should look as they do now, and movement, fading and removal should not change.

DrawSparks draws a filled box centred on the spark's position, then adds the acceleration to the velocity and the velocity to the position. The next call draws the box at the new position. Nothing is ever drawn between the two positions, so the picture is continuous only while consecutive boxes overlap or touch. CreateSparkBurst makes sparks of size 2, and its speed is random(count * 5) / 10.0, so a burst of 20 can throw sparks at up to 10 pixels per frame. That is five times the width of the square.

Take a spark of size 2 at (100, 50) with velocity (10, 0), no acceleration and the camera at (0, 0). Today the first call draws a 2 by 2 box with its top-left corner at (99, 49), and the next call draws one at (109, 49). Columns 101 to 108 stay empty in both calls. With the streak, the first call also draws a line from (100, 49) to (110, 49) and one from (100, 50) to (110, 50). They start inside the first box and lead to where the second box will appear.

The condition should describe that gap exactly. Two axis-aligned squares of the same size are apart only if their offset along x or along y is greater than their side, so I compare the larger of the absolute values of vx and vy with the size. The Euclidean length would be wrong here: a size 2 spark moving by (2, -1) covers about 2.24 pixels, yet its squares still touch. A spark with velocity (1.5, -2.0) and size 3 is below the limit as well and is drawn just as before. Since the test runs after the velocity update, vx and vy are exactly the move that has just been made, gravity included.

I considered drawing the streak backwards, from the current position to the position minus the velocity. That fails for a new spark, which has not moved yet: its streak would lie on the far side of the burst's origin, where it has never been. Spark holds no age that would tell the two cases apart. Drawing forwards, from the position before the move to the position after it, is right from the first call and needs no new field.

Another option is to fill the gap with more boxes, but their number grows with the speed, so it would need a limit, and a limit brings gaps back for the fastest sparks. Platform already offers DrawLine for the 2D pass, and the number of lines depends only on the spark's size. A single line would look thin beside a large square, so I draw as many parallel lines as the square is wide. They are stacked vertically when the move is mostly horizontal and side by side when it is mostly vertical, which keeps neighbouring lines adjacent. A size that rounds to zero or less gives no lines at all.

The streak has to agree with the box to the pixel. RoundToInt rounds halves to even, so computing the box corner one way and the streak's origin another could shift them apart by a pixel. I therefore take both from one small function that does the same arithmetic the DrawBox call does now, which leaves the box coordinates as they are. The colour is also computed once and used for both.

The order inside the loop matters. A spark that is already black is drawn once and then erased, so a streak for it would lead to a place where no square will ever appear. I draw the streak after that check, when the spark is known to stay, and before the random fade. The streak takes no random numbers, so the fade gets the same sequence as before and sparks disappear on the same call as they do today.

The shock in player_abilities.cpp throws 5 sparks, whose starting speed is at most 2.5. Some of them can exceed 2 pixels along an axis at once, and others probably do later as gravity accelerates them. The shock will therefore look slightly different in play, which is intended. If any test compares whole frames that contain a shock, it still has to be checked against the new picture.

A test should pin down the example above with both line positions and the colour, and a move of exactly the spark's size, which must produce no line. A steep move should give lines offset along x. A fast spark that is already black should give one box, no line and an empty list. Finally, two lists that start with the same seed and colours, one fast and one slow, should have equal colours after a call, which shows that the streak leaves the random sequence alone.

@@ -2,11 +2,13 @@
  * Throws, draws and ages the small coloured squares of a burst. CreateSparkBurst appends each
  * spark through CreateSpark and then rewrites its velocity and acceleration. DrawSparks is both
  * the drawing and the simulation step, so calling it twice in a frame moves and fades the sparks
- * twice.
+ * twice. A spark that moves farther in one call than its square is wide also gets a streak along
+ * that move, so that a fast burst does not break up into loose dots.
  */
 #include "gameplay/sparks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "physics/rotate_point.h"
 #include "physics/vec2.h"
@@ -19,6 +21,34 @@
 
 uint8_t ChannelOf(float value) {
   return static_cast<uint8_t>(std::clamp(RoundToInt(value), 0, 255));
+}
+
+// The left or top edge on screen of a square of this size around a view-space centre.
+int32_t ScreenEdge(double center, double size, int32_t camera) {
+  return RoundToInt(center - size / 2.0 - camera);
+}
+
+// True when the move just made leaves a gap between the squares before and after it. Squares that
+// only touch leave none.
+bool OutrunsItsSquare(const Spark& spark) {
+  return std::max(std::abs(spark.vx), std::abs(spark.vy)) > spark.size;
+}
+
+// Joins the square at from to the one at the spark's present position with parallel lines, as many
+// as the square is wide: stacked for a mostly level move, side by side for a steep one.
+void DrawStreak(Platform& platform, const Spark& spark, Vec2 from, Color color, int32_t cameraX,
+                int32_t cameraY) {
+  const int32_t x1 = ScreenEdge(from.x, spark.size, cameraX);
+  const int32_t y1 = ScreenEdge(from.y, spark.size, cameraY);
+  const int32_t x2 = ScreenEdge(spark.x, spark.size, cameraX);
+  const int32_t y2 = ScreenEdge(spark.y, spark.size, cameraY);
+  const int32_t width = RoundToInt(spark.size);
+  const bool level = std::abs(spark.vx) >= std::abs(spark.vy);
+  for (int32_t k = 0; k < width; ++k) {
+    const int32_t dx = level ? width / 2 : k;
+    const int32_t dy = level ? k : width / 2;
+    platform.DrawLine(x1 + dx, y1 + dy, x2 + dx, y2 + dy, color);
+  }
 }
 
 }  // namespace
@@ -42,7 +72,8 @@
                       int32_t red, int32_t green, int32_t blue, float gravity) {
   for (int32_t k = 0; k < count; ++k) {
     // With count 20 this is random(100) / 10.0, so a draw of 37 gives 3.7 pixels per frame; a
-    // larger burst also flies faster.
+    // larger burst also flies faster. DrawSparks gives a streak to sparks that move more than
+    // their 2 pixels along x or y in a frame.
     const float speed = static_cast<float>(random(count * 5) / 10.0);
     CreateSpark(sparks, x, y, 0.0f, speed, 2, red, green, blue);
     Spark& spark = sparks.back();
@@ -60,10 +91,11 @@
                 int32_t cameraY) {
   for (auto it = sparks.begin(); it != sparks.end();) {
     Spark& s = *it;
-    const double half = static_cast<double>(s.size) / 2.0;
-    platform.DrawBox(RoundToInt(s.x - half - cameraX), RoundToInt(s.y - half - cameraY),
-                     RoundToInt(s.size), RoundToInt(s.size),
-                     Color{ChannelOf(s.red), ChannelOf(s.green), ChannelOf(s.blue)}, true);
+    // The streak below starts at this position and has the colour of this square.
+    const Vec2 from{s.x, s.y};
+    const Color color{ChannelOf(s.red), ChannelOf(s.green), ChannelOf(s.blue)};
+    platform.DrawBox(ScreenEdge(s.x, s.size, cameraX), ScreenEdge(s.y, s.size, cameraY),
+                     RoundToInt(s.size), RoundToInt(s.size), color, true);
     // Velocity changes before position, so gravity already acts in a spark's first move.
     s.vx = static_cast<float>(s.vx + s.ax);
     s.vy = static_cast<float>(s.vy + s.ay);
@@ -75,6 +107,9 @@
       it = sparks.erase(it);
       continue;
     }
+    // Only a spark that stays gets a streak, since it leads to where the next call draws the
+    // square. It takes no random number, so the fade is the same with and without it.
+    if (OutrunsItsSquare(s)) DrawStreak(platform, s, from, color, cameraX, cameraY);
     s.red = std::max(0.0f, s.red - static_cast<float>(random(s.fade)));
     s.green = std::max(0.0f, s.green - static_cast<float>(random(s.fade)));
     s.blue = std::max(0.0f, s.blue - static_cast<float>(random(s.fade)));
